The fake FFmpeg's records cannot be trusted once runs overlap. Two runs started together can mix their arguments in the call record, and a failure armed with fail_once() can hit both of them. The record is also read back loosely. An empty last argument after others disappears, and a transcode whose path merely contains "-encoders" is counted as a listing.

Overlapping runs should each be recorded intact, and an armed fail_once() should fail a single run. An empty last argument should survive, and each recorded call should count as exactly one of listing, test encode or transcode. Otherwise tests of parallel detection may fail or pass for the wrong reason.

The script writes its call record in small pieces. For each argument after the first it opens "$D/calls" for appending to print a tab, opens it again to print the argument, and after the loop opens it once more for the newline. Each append lands at the end of the file, but nothing holds the pieces of one run together. A second run in the same directory can put its own pieces anywhere between them.

Two runs make this concrete. Run A has the arguments "-v" and "error", and run B has "-i" and "x". If both write their first argument before either writes a tab, and A then gets ahead, the file can hold "-v-i", a tab, "error", a tab, "x", and then two newlines. Read back, that is one call with the arguments "-v-i", "error" and "x", followed by one call with no arguments. Neither run is recognisable, and the filters over the calls then judge lines that nobody ran.

Overlap is not an exotic case here. The script writes "start" and "end" marks around test encodes so that a test can see whether two of them ran at once, and the encoder detection tests read those marks. The marks are safe in practice because each one is a single echo. The call record should give the same assurance.

I therefore collect the whole line in a variable and write it with one printf. For the two runs above, the file then holds "-v", a tab, "error", a newline, and "-i", a tab, "x", a newline, in whichever order the runs get there. A lock file would also work, but it would need cleaning up after a run that is killed, and the kill_run branch kills the script on purpose. A single append needs no cleanup, and ordinary FFmpeg command lines are short enough for the shell to send them in one write to a local file.

The one-shot failure has a similar race. The script tests for "fail_once_$enc", prints it and then deletes it. Two transcodes with the same encoder can both pass the -f test before either reaches rm, and then both exit 1. The header promises that the next transcode fails and later ones do not, so a test with two simultaneous transcodes could see one failure too many.

Here I let mv decide. The run that renames the file to "failing_$$" owns the failure, prints the text from the renamed file, removes it and exits 1. A rename within one directory succeeds for one process only, so the other run's mv fails and that run carries on with the checks below. I keep the -f test in front so that an ordinary run without an armed failure does not start mv at all. The process id in the new name keeps failures of different encoders from overwriting each other's message.

On the reading side, split() loses an empty field at the end of a line. Its comment says so outright: "a\t" gives one part. The call record promises each call's arguments, so a call that ends in an empty string after other arguments comes back one argument short. A mistake such as an empty output path would be hidden by exactly the tool that is meant to reveal it.

The cause is std::getline, which reports nothing after a final separator. I add one empty part when the line is not empty and its last character is the separator. With that, "a\t" gives "a" and "", while "a\t\tb" still gives three parts, since its last character is not a tab. An empty line still gives no parts, because that is what a call without arguments writes. A call whose sole argument is the empty string writes the same line and so still reads as a call without arguments. The format cannot tell the two apart, and I do not want to change the format for it.

The format matters because the records are probably also written by the separate Windows program, which I leave alone. The new split() gives the same result as before for any line that does not end in a tab. It still has to be checked that the Windows program puts tabs between arguments only, as the script does, and not after the last one.

The last weakness is that the script and the queries classify calls by different rules. The script looks for "-encoders" between spaces in the joined arguments, and it looks for that before "color=black". The queries use has(), which finds the text inside any argument. Take a transcode with "-i", "/tmp/no-encoders/in.mp4", "-c:v", "libx264" and an output path. The script runs it as a transcode, yet listings() counts it and transcodes() drops it. A call with both "-encoders" and a "color=black" filter is answered as a listing, but test_encodes() reports it as well.

I give both sides one rule. An argument equal to "-encoders" makes the call a listing; failing that, an argument containing "color=black" makes it a test encode; anything else is a transcode. The script works this out in the same loop that finds the encoder and the input, and kind_of() applies the same rule to a recorded call. The example path is then a transcode in both places, and the three queries divide the calls without overlap. The rule also stops the script from treating one argument that contains " -encoders " among other words as a listing request.

I considered having the script write the kind into the record, so that the rule would exist once. That would add a field that every reader of calls() has to skip and that any other writer of the file has to supply. Repeating a short rule, with a comment that ties the two copies together, is cheaper. On the C++ side, of_kind() keeps the calls of one kind in their recorded order, so the three queries become one-liners and has() has no remaining use.

Existing callers should get what they get today. The tests read encoders out of transcodes(), count test_encodes() and expect four listings() after repeated detection, and these calls presumably carry "-encoders" as an argument of its own. The public signatures stay as they are. The comment on fail_once() needs rewording, because the script now moves the file away before printing it. Calling fail_once() twice before a run still arms a single failure, since the second call writes the same file.

A test should start several copies of the script at once with distinct arguments and require that calls() holds each argument list intact, in any order. Another should arm fail_once() for a hardware encoder, start two transcodes together and expect exactly one exit status of 1. Two sequential cases settle the rest: a call ending in an empty argument keeps its length, and a transcode from a folder named "no-encoders" appears in transcodes() while listings() stays at 0.

@@ -25,33 +25,41 @@
 // between attempts. Arguments are recorded tab-separated, one call per line.
 constexpr const char* SCRIPT = R"SH(
 D="$(dirname "$0")"
-first=1
+tab="$(printf '\t')"
+kind=transcode
+enc=""; prev=""; last=""; input=""; line=""; sep=""
+# The rule for the kind of a call is repeated in kind_of() below.
 for a in "$@"; do
-  if [ $first = 1 ]; then first=0; else printf '\t' >> "$D/calls"; fi
-  printf '%s' "$a" >> "$D/calls"
-done
-printf '\n' >> "$D/calls"
-enc=""; prev=""; last=""; input=""
-for a in "$@"; do
-  if [ "$prev" = "-c:v" ]; then enc="$a"; fi
-  if [ "$prev" = "-i" ]; then input="$a"; fi
+  case "$prev" in
+    -c:v) enc="$a";;
+    -i) input="$a";;
+  esac
+  case "$a" in
+    -encoders) kind=listing;;
+    *color=black*) if [ $kind != listing ]; then kind=test_encode; fi;;
+  esac
+  line="$line$sep$a"; sep="$tab"
   prev="$a"; last="$a"
 done
+# A single append for the whole call, so that runs at the same time do not
+# mix their arguments.
+printf '%s\n' "$line" >> "$D/calls"
 listed() { grep -qx -- "$1" "$D/$2" 2>/dev/null; }
-case " $* " in *" -encoders "*) cat "$D/listing" 2>/dev/null; exit 0;; esac
-case "$*" in *color=black*)
+if [ $kind = listing ]; then cat "$D/listing" 2>/dev/null; exit 0; fi
+if [ $kind = test_encode ]; then
   echo "start $enc" >> "$D/marks"
   if listed "$enc" hang_test; then sleep 30; fi
   if listed "$enc" slow_test; then sleep "$(cat "$D/slow_seconds" 2>/dev/null || echo 0.3)"; fi
   echo "end $enc" >> "$D/marks"
   if listed "$enc" fail_test; then echo "[$enc] Cannot load the device for $enc" >&2; exit 1; fi
-  exit 0;;
-esac
+  exit 0
+fi
 if listed "$enc" hang_run; then echo $$ >> "$D/hung"; exec sleep 60; fi
 if listed "$enc" kill_run; then kill -9 $$; fi
-if [ -f "$D/fail_once_$enc" ]; then
-  cat "$D/fail_once_$enc" >&2
-  rm -f "$D/fail_once_$enc"
+# Several runs may find the file at once, but only one of them can move it.
+if [ -f "$D/fail_once_$enc" ] && mv "$D/fail_once_$enc" "$D/failing_$$" 2>/dev/null; then
+  cat "$D/failing_$$" >&2
+  rm -f "$D/failing_$$"
   exit 1
 fi
 if [ -f "$D/fail_run_$enc" ]; then
@@ -72,13 +80,15 @@
 exit 0
 )SH";
 
-// An empty field between two separators is kept, but one at the end of the line is lost: "a\t\tb"
-// gives three parts, "a\t" gives one and an empty line gives none.
+// Empty fields are kept, also at the end of the line: "a\t\tb" gives three parts and "a\t" gives
+// two. An empty line gives none, as it stands for a call without arguments.
 std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> parts;
   std::stringstream stream(line);
   std::string part;
   while (std::getline(stream, part, separator)) parts.push_back(part);
+  // getline does not report the empty field after a final separator.
+  if (!line.empty() && line.back() == separator) parts.emplace_back();
   return parts;
 }
 
@@ -92,11 +102,25 @@
   return lines;
 }
 
-// Looks for the needle inside each single argument, so "color=black" is found within a longer
-// filter description, but text spread over two arguments is not.
-bool has(const std::vector<std::string>& call, const std::string& needle) {
-  return std::any_of(call.begin(), call.end(),
-                     [&](const std::string& a) { return a.find(needle) != std::string::npos; });
+enum class CallKind { Listing, TestEncode, Transcode };
+
+// The same rule as in the script, so that a call is counted as what it was answered as.
+// "-encoders" has to be an argument of its own, since a path may contain that text, while
+// "color=black" is looked for within a longer filter description.
+CallKind kind_of(const std::vector<std::string>& call) {
+  if (std::find(call.begin(), call.end(), "-encoders") != call.end()) return CallKind::Listing;
+  const bool black_source =
+      std::any_of(call.begin(), call.end(), [](const std::string& a) {
+        return a.find("color=black") != std::string::npos;
+      });
+  return black_source ? CallKind::TestEncode : CallKind::Transcode;
+}
+
+// The calls of one kind, still in call order.
+std::vector<std::vector<std::string>> of_kind(std::vector<std::vector<std::string>> calls,
+                                              CallKind kind) {
+  std::erase_if(calls, [kind](const auto& call) { return kind_of(call) != kind; });
+  return calls;
 }
 
 }  // namespace
@@ -163,8 +187,9 @@
   add_line("hang_run", encoder);
 }
 
-// The file is both switch and message: the script prints it, deletes it and exits. Two calls
-// before a run therefore still arm a single failure.
+// The file is both switch and message: the script moves it aside, prints it, deletes it and exits.
+// Moving it succeeds for one run only, so of several runs at the same time a single one fails. Two
+// calls before a run write the same file and therefore still arm a single failure.
 void FakeFfmpeg::fail_once(const std::string& encoder, const std::string& stderr_text) {
   vexmoor::testing::write_file(dir_ / ("fail_once_" + encoder), stderr_text + "\n");
 }
@@ -181,22 +206,17 @@
 }
 
 std::vector<std::vector<std::string>> FakeFfmpeg::test_encodes() const {
-  auto all = calls();
-  std::erase_if(all, [](const auto& call) { return !has(call, "color=black"); });
-  return all;
+  return of_kind(calls(), CallKind::TestEncode);
 }
 
 // Defined by exclusion: a call that is neither a test encode nor a listing counts as a transcode,
 // whatever its arguments are.
 std::vector<std::vector<std::string>> FakeFfmpeg::transcodes() const {
-  auto all = calls();
-  std::erase_if(all, [](const auto& call) { return has(call, "color=black") || has(call, "-encoders"); });
-  return all;
+  return of_kind(calls(), CallKind::Transcode);
 }
 
 std::size_t FakeFfmpeg::listings() const {
-  const auto all = calls();
-  return std::count_if(all.begin(), all.end(), [](const auto& call) { return has(call, "-encoders"); });
+  return of_kind(calls(), CallKind::Listing).size();
 }
 
 // The second check covers a call that ends in "-c:v", where reading the next element would go past
